A binary property list whose arrays and dictionaries nest exactly as deep as kNestingLimit allows is rejected once the innermost one holds a string, number or other scalar not read before. Such lists should be read, because the limit is meant for arrays and dictionaries.

object() compares depth_ with kNestingLimit before it knows what kind of object the index refers to, and it raises depth_ around every readObject() call. A scalar therefore needs a free level just as an array does. The constant is documented as how deep arrays and dictionaries may be nested, so a string or an integer should not use one up. The present rule is also uneven: the cached return comes before the depth check, so the same scalar passes at the limit if it has already been read elsewhere in the list.

Take 512 nested arrays, with the integer 7 in the innermost one. The innermost array is entered with depth_ at 511, which raises it to 512. The integer then arrives with depth_ equal to kNestingLimit, so object() returns null and the whole list fails. If the innermost array is empty, the list passes. Once scalars take no level, the integer gives 512 + 0, which is not above 512, and it is read. A 513th array inside the innermost one gives 512 + 1 and is still refused, as it is today.

Relaxing the comparison by one would be shorter, but it would also admit that 513th array. Counting inside the array and dictionary readers would need the same check twice. I prefer to keep the count in object() and derive the level from the high nibble of the marker, where 0xA is an array and 0xD a dictionary. The check then has to move below the offset validation, because the marker may only be read once the offset is known to lie among the objects. A list that contains itself still ends, since each round enters another container.

The comment on depth_ has to change too, because it says that all object() reads count. Tests should pin down 512 arrays around a scalar as accepted, 513 nested arrays as rejected, and an innermost dictionary with a string key and a scalar value, since the key goes through object() as well. It is worth checking that the other property list readers count levels in the same way.

@@ -76,7 +76,8 @@
   // One slot per object index, filled by object() on first use; a nonzero unfoldedSize marks a
   // slot as read.
   std::vector<Object> objects_;
-  // How many object() reads are in progress, checked against the nesting limit.
+  // How many arrays and dictionaries are being read, one inside the other; object() checks it
+  // against the nesting limit. Scalars do not count.
   int depth_ = 0;
 };
 
@@ -114,8 +115,6 @@
   // Every read object has an unfoldedSize of at least sizeof(Object), so later references to the
   // same index return the cached slot.
   if (objects_[index].unfoldedSize > 0) return &objects_[index];
-  // Also ends lists that contain themselves.
-  if (depth_ == kNestingLimit) return nullptr;
   // The entry lies before the trailer because readTrailer() bounded the count; it holds a
   // big-endian offset of offsetSize_ bytes.
   const std::size_t entry = objectsEnd_ + index * offsetSize_;
@@ -123,9 +122,14 @@
   for (std::size_t i = 0; i < offsetSize_; ++i) offset = offset << 8 | byte(entry + i);
   // An object may start neither inside the magic nor in the table or trailer.
   if (offset < kBinaryPropertyListMagic.size() || offset >= objectsEnd_) return nullptr;
-  depth_ += 1;
+  // Only an array (0xA) or a dictionary (0xD) takes up a level; a scalar may still stand in the
+  // innermost container that the limit allows. The check also ends lists that contain themselves.
+  const int type = byte(offset) >> 4;
+  const int levels = type == 0xA || type == 0xD ? 1 : 0;
+  if (depth_ + levels > kNestingLimit) return nullptr;
+  depth_ += levels;
   std::optional<Object> read = readObject(offset);
-  depth_ -= 1;
+  depth_ -= levels;
   // A failed or oversized read leaves the slot unread and returns null, which makes every caller
   // up to read() fail.
   if (!read || read->unfoldedSize > kUnfoldedLimit) return nullptr;
